The list grids store column widths and order per user, but the layout tests know a single user, u1. A grid that read or deleted layout rows without looking at the user would still pass them. Please make the tests cover two users of the same window and grid. Opening the window as one user must neither apply the other's stored columns nor delete the other's rows. An order saved by one user must not reach or replace the other's. This matters because several people work with these windows against one shared layout table.

The layout table has a USE_ID column, and the grid has a LayoutUserId property, so a stored layout is meant to belong to one user. The tests never put that to the proof. In BoundGridsFollowTheCycleAndTheStoredLayout the stored lambda writes the literal 'u1' into USE_ID. In MovedColumnsComeBackInTheirStoredOrder the ListWindow constructor sets LayoutUserId to "u1" as well. As long as T_LAYOUT holds one user's rows, a lookup with the user condition and a lookup without it return the same rows.

Two kinds of mistake could slip through today. A load that filters by form and grid name but forgets the user would apply somebody else's columns. A delete or a save that forgets the user would remove somebody else's rows. The present check that no row with FIELD_NAME = 'ITEM_NAME' remains is satisfied in either case, because the only such row belongs to u1.

The remedy is to put a second user, u2, into both tests instead of writing a separate test for the user condition. Each test already exercises one half of the behaviour. The first opens a window on rows inserted by hand and sees a narrow column's row deleted, and the second goes through SaveLayout and a reopened window. A separate test would have to repeat both setups to reach the same points.

Both tests also create T_LAYOUT with the same two-line CREATE TABLE text. I move that statement into the QueryLayout fixture as createLayoutTable, and the insert becomes storeLayout, which takes the user as its first argument. The insert binds the user as :U beside the existing :F, :W and :O, and the form and grid names stay literals, since both tests use ItemForm and DBGrid1. The table is still created only by the two tests that call the helper, so the other cases of the fixture keep their database as it is.

In the first test, u1 keeps its three rows: ITEM_ID at 160, ITEM_NAME at 9 and AMOUNT at 100. I give u2 a wide ITEM_NAME row at 160 and a STATUS row at 100. These two fields are chosen because u1's window must hide both of them, so a row of u2 that leaked in would contradict what the window should show. The existing expectation that fields[3], which is STATUS, is not visible therefore gains weight. Under the present data STATUS is stored for nobody, whereas with the rows of u2 in place it is hidden only if the grid ignores them.

The count on ITEM_NAME has to change with the data, because u2 now owns a row with that field name which must survive. I ask for zero ITEM_NAME rows with USE_ID = 'u1', and for two rows with USE_ID = 'u2'. Together these two checks demand at least as much as the old one. The row of u1 must be gone, and a delete that took every user's ITEM_NAME would leave u2 with one row instead of two.

In the second test the ListWindow constructor gets a user argument with the default "u1". The existing constructions that pass only the descriptors therefore mean what they meant before, and only the windows of u2 name a user. I prefer this to setting LayoutUserId after construction, because the constructor itself calls OpenData, and by then the layout has already been loaded for whichever user was set.

The descriptors need some care. The query keeps the window's own array, and opening with a stored layout writes widths and visibility into its elements. If u2's window were handed the array that u1's windows have used, it would start from values that u1's layout had left there, and the test would mix the two users by its own doing. So a small lambda builds the four descriptors, and each user gets an array of its own.

A concrete run shows the difference. The designed order is ITEM_ID, ITEM_NAME, AMOUNT, STATUS, and u1 saves AMOUNT, ITEM_ID, STATUS, ITEM_NAME. Today the test ends after u1 has seen that order again, so a load that ignores the user passes. With u2 in the test, such a load would give u2's first window the order of u1, and the comparison with the designed order would fail there. With a correct load, u2 sees the designed order in the grid's columns and in the query's fields.

After that, u2 makes a move of its own. moveColumn(3, 0) takes STATUS to the front, which gives STATUS, ITEM_ID, ITEM_NAME, AMOUNT. This order differs both from the designed one and from u1's, so no two of the three can be confused. Once u2 has saved, I expect four rows for each user. A save that replaced the rows of the grid without regard to the user would leave u1 with none. Reopening the window as u2 and then as u1 has to give each of them the order that this same user saved.

These expectations rest on the grid's stated contract, which is that each user's widths and order are stored per window and grid. I also know that the grid offers a separate operation to clear the layout for all users, which suggests that the ordinary ones are limited to the current user. The SQL behind loading, saving and deleting most probably carries the user condition, but that still has to be checked by running both tests on SQLite and PostgreSQL.

A few comments change along with the data. The remark that STATUS gets no row on purpose now holds for u1 only, and the note beside the STATUS expectation says that the field is stored for u2 alone. The comment on ListWindow says that it is set up the same way for each user. Everything stays within the tests: the expectations about widths, locking and the order of u1 remain, and the program itself is not touched.

@@ -43,6 +43,21 @@
             return;
         insertItem(*database, "A1", "第一");
         insertItem(*database, "A2", "第二");
+    }
+
+    // The table in which the grids keep each user's column widths and order.
+    void createLayoutTable()
+    {
+        database->exec("CREATE TABLE T_LAYOUT (USE_ID VARCHAR(20), FORM_NAME VARCHAR(60), DBGRID_NAME VARCHAR(60), "
+                       "FIELD_NAME VARCHAR(60), FIELD_WIDTH VARCHAR(20), FIELD_ORDER VARCHAR(20))");
+    }
+
+    // Stores one column of the grid DBGrid1 in ItemForm for the given user, the width in pixels.
+    void storeLayout(const QString &user, const QString &field, const QString &width, const QString &order)
+    {
+        database->exec("INSERT INTO T_LAYOUT (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER) "
+                       "VALUES (:U, 'ItemForm', 'DBGrid1', :F, :W, :O)",
+                       {{"U", user}, {"F", field}, {"W", width}, {"O", order}});
     }
 };
 
@@ -192,18 +207,16 @@
 // not applied.
 TEST_P(QueryLayout, BoundGridsFollowTheCycleAndTheStoredLayout)
 {
-    database->exec("CREATE TABLE T_LAYOUT (USE_ID VARCHAR(20), FORM_NAME VARCHAR(60), DBGRID_NAME VARCHAR(60), "
-                   "FIELD_NAME VARCHAR(60), FIELD_WIDTH VARCHAR(20), FIELD_ORDER VARCHAR(20))");
-    auto stored = [&](const QString &field, const QString &width, const QString &order) {
-        database->exec("INSERT INTO T_LAYOUT (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER) "
-                       "VALUES ('u1', 'ItemForm', 'DBGrid1', :F, :W, :O)",
-                       {{"F", field}, {"W", width}, {"O", order}});
-    };
-    // STATUS gets no row on purpose, and ITEM_NAME is stored at 9 pixels, too narrow to show.
-    // Opening must hide both, each for its own reason.
-    stored("ITEM_ID", "160", "0");
-    stored("ITEM_NAME", "9", "1");
-    stored("AMOUNT", "100", "2");
+    createLayoutTable();
+    // The window is opened as u1. STATUS gets no row of u1 on purpose, and ITEM_NAME is stored at
+    // 9 pixels, too narrow to show. Opening must hide both, each for its own reason.
+    storeLayout("u1", "ITEM_ID", "160", "0");
+    storeLayout("u1", "ITEM_NAME", "9", "1");
+    storeLayout("u1", "AMOUNT", "100", "2");
+    // Another user shows the very two columns that u1 must not see. These rows must have no effect
+    // on the window of u1, and opening it must leave them in the table.
+    storeLayout("u2", "ITEM_NAME", "160", "0");
+    storeLayout("u2", "STATUS", "100", "1");
 
     Responder responder;
     ItemWindow w;
@@ -235,8 +248,9 @@
     EXPECT_FALSE(fields[1].IsVisible);        // 9 px: hidden, its row deleted
     // The row is gone from the table itself and not just from lists in memory, so a later open
     // would treat ITEM_NAME as not stored.
-    EXPECT_EQ(database->count("T_LAYOUT", "FIELD_NAME = 'ITEM_NAME'"), 0);
-    EXPECT_FALSE(fields[3].IsVisible);        // not stored
+    EXPECT_EQ(database->count("T_LAYOUT", "USE_ID = 'u1' AND FIELD_NAME = 'ITEM_NAME'"), 0);
+    EXPECT_EQ(database->count("T_LAYOUT", "USE_ID = 'u2'"), 2) << "the other user's rows stay";
+    EXPECT_FALSE(fields[3].IsVisible);        // stored for u2 only
     EXPECT_FALSE(w.query->fieldByName("ITEM_NAME").visible());
     EXPECT_TRUE(w.query->fieldByName("AMOUNT").visible());
 
@@ -252,27 +266,31 @@
 }
 
 // The window's grid as the companion saves it when the window closes and the query opens it
-// again: columns the user moved come back where they were left.
+// again: columns the user moved come back where they were left, for this user and no other.
 TEST_P(QueryLayout, MovedColumnsComeBackInTheirStoredOrder)
 {
-    database->exec("CREATE TABLE T_LAYOUT (USE_ID VARCHAR(20), FORM_NAME VARCHAR(60), DBGRID_NAME VARCHAR(60), "
-                   "FIELD_NAME VARCHAR(60), FIELD_WIDTH VARCHAR(20), FIELD_ORDER VARCHAR(20))");
-    TFieldsDataArray fields{entry("ITEM_ID", "编号", "C", 0, true), entry("ITEM_NAME", "名称", "C", 0, true),
-                            entry("AMOUNT", "金额", "N", 0, true), entry("STATUS", "状态", "C", 0, true)};
-    // One list window with its own query and grid, set up the same way on each construction.
+    createLayoutTable();
+    // Opening writes the stored layout into the descriptors, so each user gets an array of its own.
+    auto descriptors = [] {
+        return TFieldsDataArray{entry("ITEM_ID", "编号", "C", 0, true), entry("ITEM_NAME", "名称", "C", 0, true),
+                                entry("AMOUNT", "金额", "N", 0, true), entry("STATUS", "状态", "C", 0, true)};
+    };
+    TFieldsDataArray fields = descriptors();
+    TFieldsDataArray otherFields = descriptors();
+    // One list window with its own query and grid, set up the same way for each user.
     // Building it twice in separate scopes acts out closing and reopening the window: the first is
     // destroyed before the second reads T_LAYOUT. The select names its four columns, so the order
     // before a move is known.
     struct ListWindow {
         ItemWindow w{"SELECT ITEM_ID, ITEM_NAME, AMOUNT, STATUS FROM T_ITEM ORDER BY ITEM_ID"};
         TZQNDBGrid *grid;
-        explicit ListWindow(const TFieldsDataArray &fields)
+        explicit ListWindow(const TFieldsDataArray &fields, const QString &user = "u1")
         {
             grid = new TZQNDBGrid(w.form);
             grid->setObjectName("DBGrid1");
             grid->setDataSource(w.ds);
             grid->LayoutFormName = "ItemForm";
-            grid->LayoutUserId = "u1";
+            grid->LayoutUserId = user;
             grid->LayoutDatabaseName = DossaroSQLDataBase;
             grid->LayoutTableName = "T_LAYOUT";
             grid->KeepColumnOrder = true;
@@ -323,6 +341,27 @@
         list.w.query->OpenData();
         EXPECT_EQ(list.columns(), moved);
     }
+    // A second user of the same window starts from the designed order and saves another one.
+    const QStringList otherMoved{"STATUS", "ITEM_ID", "ITEM_NAME", "AMOUNT"};
+    {
+        ListWindow list(otherFields, "u2");
+        ASSERT_EQ(list.columns(), designed) << "the order of u1 is not applied for u2";
+        EXPECT_EQ(list.fieldOrder(), designed);
+        list.grid->moveColumn(3, 0);   // STATUS to the front
+        ASSERT_EQ(list.columns(), otherMoved);
+        list.grid->SaveLayout();
+    }
+    EXPECT_EQ(database->count("T_LAYOUT", "USE_ID = 'u1'"), 4);
+    EXPECT_EQ(database->count("T_LAYOUT", "USE_ID = 'u2'"), 4);
+    // Each user gets back the order this user saved.
+    {
+        ListWindow list(otherFields, "u2");
+        EXPECT_EQ(list.columns(), otherMoved);
+    }
+    {
+        ListWindow list(fields);
+        EXPECT_EQ(list.columns(), moved) << "the save of u2 leaves the layout of u1 alone";
+    }
 }
 
 // Opens a child query whose condition comes from the master's current row and has it follow the
